When a draw string or tune is refused, the error detail should lead the person to the fault, and for some faults it does not. If a `;` stands where a required number belongs, or an `=` has no value left, the reported place is one character too far. If the value for an `=` does not fit 16 bits, the program ends with a bare "Overflow" that names neither text nor place. Control characters in the text also go raw into the detail. These faults should name the offending character, and the quoted text should stay readable. Accepted text must scan as before.

The detail that `fail` builds has the form notation, quoted text, " at ", a place and a reason, and the place is always `pos_ + 1`. That is right only when `pos_` still rests on the character that caused the failure. So the question for each failure is whether the scanner has already moved on by the time it calls `fail`, and in two cases it has.

The first case is the value reference in `signedNumber`. The branch for `=` advances `pos_` first and only then checks whether `nextRef_` has run past `refs_`. With the text `U=`, no values and the notation "draw string", the `=` is character 2, but `pos_` is already 2 when `fail` adds one. The detail reads `draw string "U=" at 3: no value for a reference`, and character 3 does not exist. In `U=R5` the same failure would point at the `R`, which is perfectly good.

The second case is `requiredNumber`. It relies on `optionalNumber`, which by its contract takes a `;` that stands in place of an omitted number and returns `nullopt`. For an optional number that is exactly right. For a required one the `;` is the fault, and it has been consumed before `fail("number missing")` runs. With `T;C`, once the `T` is taken, the detail says 3, which is the `C`, although the number is missing at character 2.

The third fault is worse, because there is no place at all. `signedNumber` passes the value to `referenceValue`, which ends the program through `fatalError("Overflow")` with no second argument. The person learns that something overflowed, but not in which string or at which `=`. A picture that builds its strings from several values gives no clue which one was too large.

The reference branch can be fixed by order alone: check that a value exists, check that it fits, and only then advance `nextRef_` and `pos_`. Both failures then happen while `pos_` rests on the `=`. Decrementing `pos_` before failing would give the same number, but it undoes a step that did not need to be taken yet, and the next person to add a check there would have to remember to undo it as well.

For the overflow, the scanner has to learn that the value does not fit without the program ending first. `referenceValue` is a public function that knows nothing of a text, so it cannot supply the place, and its signature should stay as it is. I therefore move the rounding and the range test into a file-local `wholeValue` that returns an empty optional when the value does not fit. `referenceValue` turns that into the same plain "Overflow" as today, while `signedNumber` turns it into "Overflow" with a detail. Catching the `ProgramExit` in the scanner and filling in its text would also work, but it uses an exception for something a return value expresses directly.

The range test itself keeps its negated form, `!(v >= -32768.0 && v <= 32767.0)`. That form matters because a NaN fails both comparisons and is therefore refused, whereas the seemingly equivalent `v < -32768.0 || v > 32767.0` would let it through to the cast. Rounding still comes before the comparison, so a real 32767.4 gives 32767 and a real 32767.5 rounds to 32768 and overflows, as it does now.

In `requiredNumber` I skip the blanks, remember the position and put `pos_` back to it if no number came. The blanks have to be skipped first, otherwise `T  ;C` would name the blank after the `T` instead of the `;` at character 4. When the next character is a letter or the text is at its end, the remembered position is where `optionalNumber` stops anyway, so those details keep their place: a lone `T` still reports 2, one past the last character. Peeking for a `;` inside `requiredNumber` would be an alternative, but it would repeat the decision about what counts as an omitted number in a second function.

Moving `pos_` back is harmless because `fail` never returns. No caller can go on to scan from the restored position. When a number is found, `pos_` is left wherever `optionalNumber` put it, and the blanks skipped up front are blanks it would skip itself. Accepted text therefore gives the same numbers and consumes the same characters.

The quoted text is the remaining problem. `fail` appends `text_` byte for byte, and these strings are built by programs, so a bell, a line feed or even a NUL can be in them. A line feed breaks the message across lines, and a NUL probably cuts it off before the place and the reason if the message is ever passed on as a C string. That loses exactly the part that helps.

I replace each control byte by one visible character: a tab becomes a space, since both are blanks in this notation, and any other control byte becomes `?`. Escapes such as `\x07` would say more, but each would widen the quoted text, and a person counting to the reported place would then land on the wrong character. One character for one character keeps the count true. Bytes from 0x80 upwards stay as they are, because the scanner does not know which character set the caller uses, and replacing them could spoil text that displays correctly today.

Since both the illegal call and the overflow now need the same sentence, its construction moves out of `fail` into a local helper, `placeDetail`, which takes the notation, the text, the position and the reason. `fail` then only passes its members on. The overflow uses the same channel that `illegalFunctionCall` already uses for its detail, namely the third field of `ProgramExit`, so the fatal message remains exactly "Overflow". I still have to check that no existing test expects that field to be empty for an overflowing reference.

One limit comes from the callers. The tune interpreter reads a number with `requiredNumber` and then calls `fail` itself if the number is out of its range. At that moment the scanner has rightly consumed the number, so that detail goes on naming the place behind it. Changing this would need the scanner to remember where its last number began, which means new state in the class, and guessing backwards from `pos_` inside `fail` would mislead for failures such as a missing comma, where the current position is the right one.

A test should pin the complete details. `U=` without values names 2, `T;C` names 2 after the `T` is taken, and `T  ;C` names 4. `U=R5` with the value 40000 ends today with "Overflow" and an empty third field; it should end with "Overflow" and `draw string "U=R5" at 2: reference outside 16 bits`. A text with a bell and a tab should be quoted with `?` and a space at unchanged length. Next to these, `referenceValue` called directly with 40000 should still give the plain "Overflow", and a `=;` with a good value should still yield that value and consume both characters.

@@ -1,7 +1,11 @@
 #include "media/notation_scanner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/fatal.h"
 
@@ -10,19 +14,57 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Bytes from 0x80 up are no controls: what they show is up to the caller's character set.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // Numbers wrap as the 16-bit words they are.
 int wrap16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// The whole number a reference stands for, or nullopt when it does not fit
+// 16 bits. The caller reports that: only the scanner knows a place to name.
+std::optional<int> wholeValue(const RefValue& ref) {
+    // nearbyint rounds half to even under the default rounding mode.
+    const double v = ref.real ? std::nearbyint(ref.value) : ref.value;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(v >= -32768.0 && v <= 32767.0)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The text as an error detail quotes it. Each control character becomes one
+// visible character, so that counting to the reported place still works.
+std::string quotable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (isControl(c)) c = isBlank(c) ? ' ' : '?';
+    }
+    return shown;
+}
+
+// What an error detail says: the notation, its text, the place and the reason.
+// `pos` is the index of the offending character, or the size of the text when
+// the fault is its end; the detail counts from 1.
+std::string placeDetail(std::string_view notation, std::string_view text, std::size_t pos, std::string_view why) {
+    std::string detail(notation);
+    detail += " \"";
+    detail += quotable(text);
+    detail += "\" at ";
+    detail += std::to_string(pos + 1);
+    detail += ": ";
+    detail += why;
+    return detail;
+}
+
 }  // namespace
 
 int referenceValue(const RefValue& ref) {
-    // nearbyint rounds half to even under the default rounding mode.
-    const double v = ref.real ? std::nearbyint(ref.value) : ref.value;
-    if (!(v >= -32768.0 && v <= 32767.0)) fatalError("Overflow");
-    return static_cast<int>(v);
+    const std::optional<int> v = wholeValue(ref);
+    if (!v) fatalError("Overflow");
+    return *v;
 }
 
 NotationScanner::NotationScanner(std::string_view text, std::span<const RefValue> refs, std::string_view notation)
@@ -90,9 +132,15 @@
     }
     int v = 0;
     if (text_[pos_] == '=') {
+        // The `=` is taken only once its value is good: both failures name the `=` itself.
+        if (nextRef_ >= refs_.size()) fail("no value for a reference");
+        const std::optional<int> value = wholeValue(refs_[nextRef_]);
+        if (!value) {
+            fatalError("Overflow", placeDetail(notation_, text_, pos_, "reference outside 16 bits"));
+        }
+        v = *value;
+        ++nextRef_;
         ++pos_;
-        if (nextRef_ >= refs_.size()) fail("no value for a reference");
-        v = referenceValue(refs_[nextRef_++]);
     } else {
         v = wrap16(digitRun());  // no digit at all: an empty number, 0
     }
@@ -113,8 +161,15 @@
 }
 
 int NotationScanner::requiredNumber() {
+    // optionalNumber takes a `;` that stands in place of the number. Here that
+    // `;` is the fault, so the failure goes back to name it.
+    skipBlanks();
+    const std::size_t start = pos_;
     const std::optional<int> n = optionalNumber();
-    if (!n) fail("number missing");
+    if (!n) {
+        pos_ = start;
+        fail("number missing");
+    }
     return *n;
 }
 
@@ -131,14 +186,7 @@
 }
 
 void NotationScanner::fail(std::string_view why) const {
-    std::string detail(notation_);
-    detail += " \"";
-    detail += text_;
-    detail += "\" at ";
-    detail += std::to_string(pos_ + 1);
-    detail += ": ";
-    detail += why;
-    illegalFunctionCall(detail);
+    illegalFunctionCall(placeDetail(notation_, text_, pos_, why));
 }
 
 }  // namespace tolimbo
